When the user picks the bracketed default entry in the penetration depth box, the tool drawing gets a depth of 0, as if the tool cut nothing. That entry really means that no override is set and the tool gets its default depth. The drawing should then be given that default depth, so the picture matches what the entry promises. Typed depths must keep drawing as they do now.

FillDepthBox offers one list row, the default depth formatted by SingleToolDefaultDepthText, for example "(12.5)" in mil or "(0.318 mm)" in metric units. The bracket marks the entry as "no override", and ReadPenetrationDepth reads such a text as 0 on purpose. Inputs, however, passes the same text through TypedMil, which returns 0 for any text that does not start with a number. The 0 that correctly means "no override" in the record therefore reaches the drawing as an actual depth of zero, and ToolDrawing marks a Z of 0 or less with a red warning.

Take a router bit in imperial units whose default depth is 0.0125 inch. With "(12.5)" picked, Inputs currently returns z = 0. After the change it returns 0.0125 * 1000.0, which is 12.5 mil. With "8.0" typed, TypedMil gives 8 mil both before and after. V tools compute their own drawn depth, so the wrong picture mainly concerns the straight types.

I want the default entry and the drawing to use the same source. FillDepthBox already knows the rule: the host's defaultDepth callback when one is set, otherwise DerivedPenetrationDepth for Tool and JobMode. I move that choice into a small local function and let Inputs use it when the box holds a bracketed text. Stripping the bracket and parsing the number inside would be shorter, but it would give the drawing a rounded value, and a stale one if the host's default has moved since the list was filled. Inputs already takes the diameter from Tool to avoid such rounding. Changing ComboBoxPenetrationDepthChange to store the default in PDZ would be wrong, because it would turn "no override" into an override.

The test has to look at the start of the text only. In metric units an ordinary depth reads like "0.318 mm (12.5)", so it contains a bracket too, but it begins with a number and must still go through TypedMil. Leading blanks are ignored for the bracket test. An empty box or a typed 0 still gives a depth of 0; I leave that alone, since there the user has not chosen the default entry. If the default itself is 0, the drawing still receives 0, which is then the truth. Inputs now calls defaultDepth in the bracketed case, so a host callback must not call Inputs itself; the stencil dialog's callback probably works from the tool and the sheet thickness, but that still has to be checked.

A test should set defaultDepth to a fixed value such as 0.0125, pick the list row and expect Tool.PDZ to be 0 while Inputs().z is 12.5. It should repeat this without the callback and compare with DerivedPenetrationDepth. A third case should enter a metric text with its trailing bracket and expect the leading millimetre number, converted to mil, and not the default.

@@ -88,6 +88,23 @@
 // [mil]:".
 std::string MilSuffix(const QString& caption) {
     return Std(caption) + (ModeUnits == 1 ? " [mm]:" : " [mil]:");
+}
+
+// The depth in inches that the tool gets while no override is set. A host's own rule goes before
+// the job's tool depth.
+double DefaultDepthInches(const SingleToolEditor& editor) {
+    return editor.defaultDepth ? editor.defaultDepth()
+                               : DerivedPenetrationDepth(editor.Tool, editor.JobMode);
+}
+
+// The depth to draw, in mil. The default entry, such as "(12.5)", is no number and would read as 0,
+// so it stands for the default depth itself. Only a bracket at the start counts: a metric depth,
+// such as "0.318 mm (12.5)", has one further on.
+double DrawnDepthMil(const SingleToolEditor& editor) {
+    const QString text = editor.ComboBoxPenetrationDepth->currentText();
+    if (text.trimmed().startsWith(QLatin1Char('(')))
+        return DefaultDepthInches(editor) * 1000.0;
+    return TypedMil(Std(text));
 }
 
 } // namespace
@@ -313,8 +330,7 @@
     Quiet quiet(this);
     const QString text = ComboBoxPenetrationDepth->currentText();
     ComboBoxPenetrationDepth->clear();
-    const double depth = defaultDepth ? defaultDepth() : DerivedPenetrationDepth(Tool, JobMode);
-    ComboBoxPenetrationDepth->addItem(Q(SingleToolDefaultDepthText(depth)));
+    ComboBoxPenetrationDepth->addItem(Q(SingleToolDefaultDepthText(DefaultDepthInches(*this))));
     ComboBoxPenetrationDepth->setCurrentIndex(-1);
     ComboBoxPenetrationDepth->setEditText(text);
 }
@@ -415,10 +431,11 @@
 }
 
 // The diameter comes from Tool and not from its box, whose text is rounded: 0.03125 inch gives
-// 31.25 mil. Tip and depth come from the texts on screen.
+// 31.25 mil. Tip and depth come from the texts on screen, except that the bracketed default entry
+// of the depth box gives the unrounded default depth.
 SingleToolEditor::DrawingInputs SingleToolEditor::Inputs() const {
-    return {Tool.Diameter * 1000.0, TypedMil(Std(ComboBoxT->currentText())),
-            TypedMil(Std(ComboBoxPenetrationDepth->currentText())), Tool.Type};
+    return {Tool.Diameter * 1000.0, TypedMil(Std(ComboBoxT->currentText())), DrawnDepthMil(*this),
+            Tool.Type};
 }
 
 // The order matters: SetComboBoxT tests the V flag of the type just read and may set a default
